A test that gives the session file builder a text of more than 255 bytes, or a list of more than 255 invalid laps, gets a length or count byte that silently wraps. The file is then damaged without the test asking for it. We want a warning in the test output when this happens. Tests that set the byte themselves should stay quiet, and the bytes written must not change.

The session format stores the size of a text, and the number of invalid laps, in a single byte. `appendText` passes `text.bytes` and `text.lengthByte` to `appendShortText`, which falls back to `quint8(text.size())` when no byte is given. `trailerBytes` does the same conversion for the laps with `value_or(quint8(trailer.invalidLaps.size()))`. Both conversions keep only the low eight bits, and the comment above the lap count already admits that 256 laps would write 0. This is useful when a test wants a damaged file, but it is a trap when the author simply wrote a long note. The reader under test then rejects or misreads the file, and the author looks for the fault in the wrong place.

The builder can already tell the two situations apart. An explicit `lengthByte` or `invalidLapCountByte` means that the mismatch is intended, while an empty optional means that the builder is expected to write the true size. I therefore put the choice of the byte into one local helper, `sizeByte`, which returns a given byte untouched. Otherwise it narrows the size, and it warns when the narrowed value differs from the size. Comparing the two values avoids a separate limit constant.

I prefer a warning to an assertion or to clamping. An assertion would abort a test that relies on the wrapped byte, and clamping to 255 would change the bytes that such a test gets today. The builder's purpose is to produce odd files, so it should refuse nothing. I also leave `appendShortText` alone, because it is a shared helper and other file builders probably use it. The opening comment says that nothing is checked on the way, which stops being true, so it has to describe the warning.

Take a text of 300 bytes without a length byte. At present the byte written is 44, followed by all 300 bytes, and no message appears. With the helper the same 44 and the same 300 bytes are written, and the warning names the size 300 and the byte 44. If the test sets `lengthByte` to 44 itself, the output is identical and there is no warning. For the laps, 255 entries write 255 quietly, whereas 256 entries still write 0 but now produce a warning.

One consequence is that the warning belongs to the encoding, not to the setter. `items()` encodes on demand for both `bytes()` and `offsetOf()`, so an oversized text encoded there warns once per call. I accept the repetition, since remembering earlier warnings would need state that a test helper does not deserve. A test should pin down the boundary at 255 and 256 for a text and for the laps, expect the message with `QTest::ignoreMessage`, and check that an explicit byte keeps the builder quiet. It should also compare the written byte with the wrapped value, so that nobody later turns the warning into a correction.

@@ -1,8 +1,9 @@
 /*
  * Collects the parts of a session file through chained setters and turns them into bytes on
  * demand. items() does the encoding, one byte array per item; bytes() joins these and offsetOf()
- * adds up their sizes, so the two agree. Nothing is checked on the way: a count or length byte set
- * by the test changes the number written, while the records or text stay as given. ride() fills a
+ * adds up their sizes, so the two agree. Nothing is refused on the way: a count or length byte set
+ * by the test changes the number written, while the records or text stay as given. A size that does
+ * not fit its single byte wraps, with a warning unless the test set that byte. ride() fills a
  * builder with a regular session that a test can then alter through the same setters.
  */
 #include "sessionfilebuilder.h"
@@ -11,11 +12,28 @@
 #include "ovalride.h"
 #include "testfiles.h"
 
+#include <QDebug>
+
 namespace {
 
+// The byte that stores a size: the one given by the test, else the size itself. A size above 255
+// keeps only its low eight bits, so 300 becomes 44. The warning tells such an accident from a
+// mismatch that the test asked for with a byte of its own.
+quint8 sizeByte(qsizetype size, std::optional<quint8> givenByte, const char *what)
+{
+    if (givenByte)
+        return *givenByte;
+    const quint8 written = quint8(size);
+    if (written != size) {
+        qWarning("SessionFileBuilder: the size %lld of %s does not fit one byte, %d is written",
+                 static_cast<long long>(size), what, int(written));
+    }
+    return written;
+}
+
 void appendText(QByteArray &out, const SessionFileBuilder::Text &text)
 {
-    appendShortText(out, text.bytes, text.lengthByte);
+    appendShortText(out, text.bytes, sizeByte(text.bytes.size(), text.lengthByte, "a text"));
 }
 
 void appendSamples(QByteArray &out, const QList<SessionFileBuilder::Sample> &samples,
@@ -154,9 +172,10 @@
     out.append(char(trailer.trackTemperature));
     appendText(out, trailer.tires);
     appendText(out, trailer.notes);
-    // The count is a single byte, so a list of 256 laps would write 0 unless the test sets the
-    // byte itself.
-    out.append(char(trailer.invalidLapCountByte.value_or(quint8(trailer.invalidLaps.size()))));
+    // The count is a single byte, so a list of 256 laps writes 0, with a warning, unless the test
+    // sets the byte itself.
+    out.append(char(sizeByte(trailer.invalidLaps.size(), trailer.invalidLapCountByte,
+                             "the invalid laps")));
     for (qint8 lap : trailer.invalidLaps)
         out.append(char(lap));
     if (trailer.endMarker)
